The column tables of the reversal report layouts are fragile to maintain. In the two document-line layouts every column carries a hand-computed left position, so widening one means recalculating all the columns to its right. In the two monthly layouts the captions above the columns, and the word "Crédito" above "Apropriado", refer to columns by number, and the "Valor ICMS" heading takes its size from its own wording. Make each column's entry sufficient by itself, so columns can be inserted, widened or reworded locally. The printed layouts and their item names must stay exactly as they are.

The four layouts are described by tables in the constructor, and those tables depend on facts that are stored away from the column they concern. A monthly table gives its columns in one list and its captions in a second list of column numbers, followed by one more number for the word "Crédito". A document-line table gives each column a left edge and a width in millimetres, although the left edge follows from the columns before it. I want each entry to hold only what belongs to its own column.

The cost is easiest to see in the own-consumption analytic table. "Produto" starts at 72 and is 14 wide, "Descrição" starts at 87, and "Valor Contábil" starts at 139. If someone widens "Produto" from 14 to 16, the left edges of the eight columns after it all have to be raised by 2. Forgetting one makes two columns overlap or leaves a gap. Neither the compiler nor analiticoLayout() notices, because the function uses column.left as given.

The monthly tables have the same weakness in another form. In the benefited-outputs layout the captions cover columns 2 to 5 and 6 to 8, and the trailing 11 puts "Crédito" above "Apropriado". Suppose a column is inserted directly before "Escriturado" and the numbers are forgotten. The second caption then covers the new column, "Escriturado" and "Devolução" but no longer "Crédito", and the word "Crédito" moves above "Estorno", which is now column 11. The present comment even warns that the numbers must be changed by hand.

The third dependency is on wording. analiticoLayout() compares the heading with the text "Valor ICMS" and uses 9 points when they are equal, and fonts.heading otherwise. In the benefited-outputs layout fonts.heading is 8, so rewording that heading would also shrink it from 9 to 8 points. In the own-consumption layout fonts.heading is already 9, so the comparison has no effect there. The size is a property of one column in one table, and that is where I want to state it.

For the monthly layouts I let the table mirror what is printed: a list of groups from left to right, each with a caption and its columns. Columns without a caption go into a group whose caption is empty. sinteticoColumns() walks this list once, appends the columns to a single row, and records the first and last number of each captioned group. The code that draws captions, separators and values can keep working with column numbers, but nobody has to write those numbers down any more.

I considered putting the caption on each column and merging neighbours that share the same text. That would repeat "ICMS - INSUMOS" three times in each table, and a typing error in one of them would silently split the group. Nesting states the caption once and makes a split impossible to write by accident. It also leaves HeadingGroup useful as the internal result of the numbering, so the drawing loops do not need to change.

The word above a heading becomes an optional text of the column itself, so "Apropriado" says that "Crédito" stands above it. The label's item name is the fixed ppLbl_CreditoApropriado, and I keep it, because renaming an item could break anything that looks it up. The consequence is that only one column per layout may carry such a word. No table needs more than one today, so I state this limit in a comment rather than invent a naming scheme for a case that does not occur.

For the document lines I drop the left edge from the entry and keep the width. analiticoLayout() then holds a running edge, starting at 0, and places each column at that edge plus an optional gap. The gap is needed because the present tables are not perfectly contiguous. In the own-consumption table "Produto" ends at 86 while "Descrição" starts at 87, and "Valor Contábil" ends at 163 while "CST" starts at 164. In the benefited-outputs table only "Descrição" has such a gap, after "Produto" ends at 76.

Checking "Valor Contábil" in the own-consumption table: the widths before it are 18, 12, 9, 17, 16 and 14, which sum to 86. The gap of 1 and the 52 of "Descrição" bring the edge to 139, the value written there now. Its text box therefore still starts at 139.3 and is 23.4 wide, and its sum box still starts at 135 and is 27.7 wide. In the benefited-outputs table the same calculation puts "ICMS a Estornar" at 237, again the present value.

Accumulating doubles could in principle shift a position by a rounding error, so I checked for that. Every width and gap before the last column is a whole number of millimetres, and such sums are exact in a double. The fractional widths, 25.7 and 29.7, belong to the last columns, and each is added only after its own left edge has been computed. The rectangles passed to addLabel(), addDataText() and addSum() are therefore identical to today's, not merely close.

The analytic entries also need to be readable. A row such as R, R, true, false, false says little, and inserting another positional value would make it worse. I give AnaliticoColumn defaults for the common case, right-aligned and unformatted with no flags, and small chained setters for the exceptions, in the same manner as the withFont() and align() calls on items. Designated initializers would also name the values, but most rows would become too long for one line. A row then mentions only what is special about its column.

The porTipo marking needs care, because it decides which items are collected for showing and hiding by type. In the benefited-outputs table eight columns carry it: "Produto", "Descrição", "CST", "Base ICMS", "Alíq ICMS", "Redução", "Valor ICMS" and "ICMS a Estornar". Three of them also have a sum, so five columns contribute two items each and three contribute three each, which makes 19. The public colunasPorTipo() accessor is documented with that count, so I carry the marks over one by one and keep the order in which items are pushed.

Nothing changes for callers. The benches and tests bind a data source to a layout, and the export asks about the logo and announces group starts; none of them touches these tables, which are internal to this translation unit. The order in which items are added also stays the same: captions first, then the word above the heading, then the separators. That matters because bands probably draw their items in the order they were added.

A test should pin the geometry rather than the helper code. Useful checks are the rectangle of ppLbl_VALOR_CONTABIL and ppDBT_CST_ICMS in the own-consumption analytic layout, the left edge of the last column in both analytic layouts, and the 9-point ppLbl_VALOR_ICMS heading in the benefited-outputs one. For the monthly layouts I would check that ppLbl_Grupo2 and ppLbl_Grupo6 exist in the benefited-outputs layout, that separators 1, 5 and 8 do too, and that ppLbl_CreditoApropriado appears there and not in the own-consumption layout. The size of colunasPorTipo() should remain 19.

@@ -122,11 +122,21 @@
 struct SinteticoColumn {
     QString heading;
     const char* field;
-    QString format;  // empty: default text, left-aligned
-    bool sum;
+    QString format = {};  // empty: default text
+    bool sum = false;
+    QString above = {};  // a word over the heading; at most one column per layout may have it
 };
 
-// A caption centred over neighbouring columns, with both ends included.
+// Neighbouring columns of a monthly layout, under a shared caption or, when the caption is empty,
+// under none. The constructor describes a layout as a list of these from left to right, so a
+// column belongs to the caption it is listed under and its number is never written down.
+struct SinteticoGroup {
+    QString caption;
+    std::vector<SinteticoColumn> columns;
+};
+
+// A caption centred over neighbouring columns, with both ends included. sinteticoColumns() works
+// these out from the order of the columns in its table.
 struct HeadingGroup {
     QString caption;
     int first;  // 1-based columns
@@ -135,8 +145,19 @@
 
 // One row per month: two rows of headings at the foot of the page header, the detail line and
 // the totals.
-void sinteticoColumns(Report& layout, const std::vector<SinteticoColumn>& columns, double firstWidth,
-                      const std::vector<HeadingGroup>& groups, int creditoOverColumn) {
+void sinteticoColumns(Report& layout, const std::vector<SinteticoGroup>& table, double firstWidth) {
+    // Lines the columns of all groups up in one row and notes which of them each caption covers.
+    // Groups of 1, 2 and 3 columns, the first without a caption, give captions over columns 2 to 3
+    // and 4 to 6.
+    std::vector<SinteticoColumn> columns;
+    std::vector<HeadingGroup> groups;
+    for (const SinteticoGroup& group : table) {
+        const int first = static_cast<int>(columns.size()) + 1;
+        columns.insert(columns.end(), group.columns.begin(), group.columns.end());
+        const int last = static_cast<int>(columns.size());
+        if (!group.caption.isEmpty()) groups.push_back({group.caption, first, last});
+    }
+
     // Column 1 has the fixed width firstWidth and the others share the rest equally, so at least
     // two columns are needed to avoid dividing by zero. With a body of 190 mm, a first column of
     // 22 and 8 columns, each of the others gets (190 - 22) / 7 = 24 mm.
@@ -169,10 +190,11 @@
         header.addHorizontalLine(QStringLiteral("ppLine_Grupo%1").arg(group.first), span.left() + 1.0, 35.0,
                                  span.width() - 2.0);
     }
-    // Puts the word "Crédito" above a single column, which makes a two-line heading with the
-    // column's own text. Zero means there is no such column.
-    if (creditoOverColumn > 0) {
-        header.addLabel(QStringLiteral("ppLbl_CreditoApropriado"), box(creditoOverColumn, 31.3, 3.4), QStringLiteral("Crédito"))
+    // Puts a column's extra word above it, which makes a two-line heading with the column's own
+    // text. The item name is fixed, hence the limit of one such column per layout.
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].above.isEmpty()) continue;
+        header.addLabel(QStringLiteral("ppLbl_CreditoApropriado"), box(static_cast<int>(i) + 1, 31.3, 3.4), columns[i].above)
             .withFont(kArial, 7, true)
             .align(Alignment::Right);
     }
@@ -222,20 +244,35 @@
     }
 }
 
-// One column of a document-line layout. Unlike the monthly columns, left and width are given by
-// hand in millimetres, so widening one means moving its right-hand neighbours too. Both column
-// lists below end at 266.7 mm (241 + 25.7 and 237 + 29.7), on Letter paper 279.4 mm wide.
+// One column of a document-line layout. Unlike the monthly columns, each has a width of its own,
+// in millimetres. A column begins where the one before it ends, so widening one moves its
+// right-hand neighbours along. Widths and gaps together must stay within the body; both column
+// lists below add up to 266.7 mm, on Letter paper 279.4 mm wide.
 struct AnaliticoColumn {
     QString heading;
     const char* field;
-    QString format;
-    Alignment headingAlignment;
-    Alignment valueAlignment;
-    bool suppressed;  // repeated values left blank within an invoice
-    bool sum;         // summed in the type footer
-    bool porTipo;     // shown only for the "ICMS - INSUMOS" types (credit layout)
-    double left;
     double width;
+    double gap = 0.0;     // free space before the column
+    QString format = {};  // empty: default text
+    Alignment headingAlignment = Alignment::Right;
+    Alignment valueAlignment = Alignment::Right;
+    double headingSize = 0.0;  // zero: the layout's common heading size
+    bool suppressed = false;   // repeated values left blank within an invoice
+    bool sum = false;          // summed in the type footer
+    bool porTipo = false;      // shown only for the "ICMS - INSUMOS" types (credit layout)
+
+    // Fluent set-up: an entry names only what sets its column apart from the defaults.
+    AnaliticoColumn& after(double space) { gap = space; return *this; }
+    AnaliticoColumn& formatted(const QString& pattern) { format = pattern; return *this; }
+    AnaliticoColumn& aligned(Alignment ofHeading, Alignment ofValue) {
+        headingAlignment = ofHeading;
+        valueAlignment = ofValue;
+        return *this;
+    }
+    AnaliticoColumn& headingAt(double size) { headingSize = size; return *this; }
+    AnaliticoColumn& oncePerInvoice() { suppressed = true; return *this; }
+    AnaliticoColumn& summed() { sum = true; return *this; }
+    AnaliticoColumn& byType() { porTipo = true; return *this; }
 };
 
 // Font sizes and the other settings in which the two analytic layouts differ. The constructor
@@ -290,18 +327,19 @@
     type.footer.addHorizontalLine(QStringLiteral("ppLine_TotalTipo"), 0, 0.4, w);
 
     layout.detail.height = 3.440;
+    // The right edge of the columns placed so far. Widths of 18 and 12 put the third column at 30.
+    double edge = 0.0;
     for (const AnaliticoColumn& column : columns) {
         const QString field = QString::fromLatin1(column.field);
-        // Picked by the heading text, so rewording "Valor ICMS" also changes its size. It makes a
-        // difference in the benefited-outputs layout, where the other headings use 8 points; in
-        // the own-consumption layout they already use 9.
-        const double headingSize = column.heading == QStringLiteral("Valor ICMS") ? 9.0 : fonts.heading;
+        const double left = edge + column.gap;
+        edge = left + column.width;
+        const double headingSize = column.headingSize > 0.0 ? column.headingSize : fonts.heading;
         Item& heading = type.header.addLabel(QStringLiteral("ppLbl_") + field,
-                                             QRectF(column.left + 0.3, 4.6, column.width - 0.6, 3.7), column.heading)
+                                             QRectF(left + 0.3, 4.6, column.width - 0.6, 3.7), column.heading)
                             .withFont(kArial, headingSize)
                             .align(column.headingAlignment);
         Item& value = layout.detail.addDataText(QStringLiteral("ppDBT_") + field,
-                                                QRectF(column.left + 0.3, 0.2, column.width - 0.6, 3.1), field)
+                                                QRectF(left + 0.3, 0.2, column.width - 0.6, 3.1), field)
                           .withFont(kArial, fonts.detail)
                           .align(column.valueAlignment);
         if (!column.format.isEmpty()) value.format(column.format);
@@ -315,7 +353,7 @@
             // left, which gives room for longer totals. For a column at 139 with width 24, values
             // occupy 139.3 to 162.7 and the sum 135 to 162.7.
             sum = &type.footer.addSum(QStringLiteral("DBCalc_") + field,
-                                      QRectF(column.left - 4.0, 1.1, column.width + 3.7, 3.9), field)
+                                      QRectF(left - 4.0, 1.1, column.width + 3.7, 3.9), field)
                        .withFont(kArial, fonts.sums, true)
                        .align(Alignment::Right)
                        .format(column.format)
@@ -375,6 +413,7 @@
     : logotipo([] { return vorka::LogotipoEmpresa(); }), usuario([] { return vorka::UsuarioAtual(); }) {
     constexpr auto L = Alignment::Left;
     constexpr auto R = Alignment::Right;
+    using Column = AnaliticoColumn;
 
     // One row per month, own consumption.
     {
@@ -386,18 +425,20 @@
                   {estornoReport(Kind::OwnConsumption, Detail::Synthetic).title, 14, 8, 10, "ppImage1",
                    "ppLbEmpresa", "ppLbl_AnoCalendario", "ppLbl_Mes", "ppLbl_NomeUsuario"},
                   4.498);
-        // Two groups cover columns 2 to 3 and 4 to 6. Factor and amount to reverse stand without a
-        // caption above them, and the last argument, 0, asks for no "Crédito" word.
+        // Month, factor and amount to reverse stand without a caption above them.
         sinteticoColumns(layout,
-                         {{QStringLiteral("Mês"), "MES_EXTENSO", {}, false},
-                          {QStringLiteral("Consumo Próprio"), "CONSUMO_PROPRIO", kValor, true},
-                          {QStringLiteral("Total Faturamento"), "FATURAMENTO", kValor, true},
-                          {QStringLiteral("Escriturado"), "ESCRITURADO", kValor, true},
-                          {QStringLiteral("Devolução"), "DEVOLUCAO", kValor, true},
-                          {QStringLiteral("Crédito"), "CREDITO", kValor, true},
-                          {QStringLiteral("Fator"), "FATOR", kFator3, false},
-                          {QStringLiteral("ICMS a Estornar"), "ICMS_ESTORNAR", kValor, true}},
-                         22.0, {{QStringLiteral("Faturamento"), 2, 3}, {QStringLiteral("ICMS - INSUMOS"), 4, 6}}, 0);
+                         {{{}, {{QStringLiteral("Mês"), "MES_EXTENSO"}}},
+                          {QStringLiteral("Faturamento"),
+                           {{QStringLiteral("Consumo Próprio"), "CONSUMO_PROPRIO", kValor, true},
+                            {QStringLiteral("Total Faturamento"), "FATURAMENTO", kValor, true}}},
+                          {QStringLiteral("ICMS - INSUMOS"),
+                           {{QStringLiteral("Escriturado"), "ESCRITURADO", kValor, true},
+                            {QStringLiteral("Devolução"), "DEVOLUCAO", kValor, true},
+                            {QStringLiteral("Crédito"), "CREDITO", kValor, true}}},
+                          {{},
+                           {{QStringLiteral("Fator"), "FATOR", kFator3},
+                            {QStringLiteral("ICMS a Estornar"), "ICMS_ESTORNAR", kValor, true}}}},
+                         22.0);
         layout.beforePrint = [this] { RB_RelatorioSinteticoBeforePrint(); };
     }
 
@@ -413,22 +454,24 @@
                    "ppLbl_SinteticoEstornoAnoCalendario", "ppLbl_SinteticoEstornoMes",
                    "ppLbl_SinteticoEstornoNomeUsuario"},
                   4.498);
-        // Eleven columns, with groups over 2 to 5 and 6 to 8, hence separators after columns 1, 5
-        // and 8. The 11 at the end puts "Crédito" above "Apropriado". Inserting a column means
-        // renumbering the groups and this value, since they count positions.
+        // Eleven columns, with captions over 2 to 5 and 6 to 8, hence separators after columns 1,
+        // 5 and 8. The last heading reads "Crédito Apropriado" over two lines.
         sinteticoColumns(layout,
-                         {{QStringLiteral("Mês"), "MES_EXTENSO", {}, false},
-                          {QStringLiteral("Saídas Beneficiadas"), "SAIDA_BENEFICIADAS", kValor, true},
-                          {QStringLiteral("Média"), "MEDIA_SAIDAS", kValor, true},
-                          {QStringLiteral("Saídas sem Retorno"), "SAIDA_SEM_RETORNO", kValor, true},
-                          {QStringLiteral("Média"), "MEDIA_SEM_RETORNO", kValor, true},
-                          {QStringLiteral("Escriturado"), "ESCRITURADO", kValor, true},
-                          {QStringLiteral("Devolução"), "DEVOLUCAO", kValor, true},
-                          {QStringLiteral("Crédito"), "CREDITO", kValor, true},
-                          {QStringLiteral("Fator"), "FATOR", kFator2, false},
-                          {QStringLiteral("Estorno"), "ESTORNO", kValor, true},
-                          {QStringLiteral("Apropriado"), "CREDITO_APROPRIADO", kValor, true}},
-                         22.0, {{QStringLiteral("FATURAMENTO"), 2, 5}, {QStringLiteral("ICMS - INSUMOS"), 6, 8}}, 11);
+                         {{{}, {{QStringLiteral("Mês"), "MES_EXTENSO"}}},
+                          {QStringLiteral("FATURAMENTO"),
+                           {{QStringLiteral("Saídas Beneficiadas"), "SAIDA_BENEFICIADAS", kValor, true},
+                            {QStringLiteral("Média"), "MEDIA_SAIDAS", kValor, true},
+                            {QStringLiteral("Saídas sem Retorno"), "SAIDA_SEM_RETORNO", kValor, true},
+                            {QStringLiteral("Média"), "MEDIA_SEM_RETORNO", kValor, true}}},
+                          {QStringLiteral("ICMS - INSUMOS"),
+                           {{QStringLiteral("Escriturado"), "ESCRITURADO", kValor, true},
+                            {QStringLiteral("Devolução"), "DEVOLUCAO", kValor, true},
+                            {QStringLiteral("Crédito"), "CREDITO", kValor, true}}},
+                          {{},
+                           {{QStringLiteral("Fator"), "FATOR", kFator2},
+                            {QStringLiteral("Estorno"), "ESTORNO", kValor, true},
+                            {QStringLiteral("Apropriado"), "CREDITO_APROPRIADO", kValor, true, QStringLiteral("Crédito")}}}},
+                         22.0);
         layout.beforePrint = [this] { RB_RelatorioSinteticoEstornoCreditoBeforePrint(); };
     }
 
@@ -441,23 +484,23 @@
                    "ppLbl_SinteticoEmpresa", "ppLbl_SinteticoAnoCalendario", "ppLbl_SinteticoMes",
                    "ppLbl_SinteticoNomeUsuario"},
                   5.027);
-        // The last argument is null because this layout shows the same columns for every type; the
-        // porTipo flags are false throughout.
+        // The last argument is null because this layout shows the same columns for every type; no
+        // column is marked byType().
         analiticoLayout(layout, "ppGroup_MesExtenso", "ppGroupTipo", "ppGroupID_NOTA_FISCAL",
-                        {{QStringLiteral("Documento"), "DOCUMENTO", {}, R, R, true, false, false, 0, 18},
-                         {QStringLiteral("Espécie"), "ESPECIE", {}, L, L, true, false, false, 18, 12},
-                         {QStringLiteral("Série"), "SERIE", {}, R, R, true, false, false, 30, 9},
-                         {QStringLiteral("Emissão"), "DATA_EMISSAO", {}, R, R, true, false, false, 39, 17},
-                         {QStringLiteral("Categoria"), "CATEGORIA", {}, R, R, true, false, false, 56, 16},
-                         {QStringLiteral("Produto"), "CODIGO_PRODUTO", {}, R, R, false, false, false, 72, 14},
-                         {QStringLiteral("Descrição"), "DESCRICAO_PRODUTO", {}, L, L, false, false, false, 87, 52},
-                         {QStringLiteral("Valor Contábil"), "VALOR_CONTABIL", kValor, R, R, false, true, false, 139, 24},
-                         {QStringLiteral("CST"), "CST_ICMS", {}, L, R, false, false, false, 164, 8},
-                         {QStringLiteral("CFOP"), "CFOP", {}, L, R, false, false, false, 172, 10},
-                         {QStringLiteral("Base ICMS"), "BASE_CALCULO_ICMS", kValor, R, R, false, true, false, 182, 24},
-                         {QStringLiteral("Alíq ICMS"), "ALIQUOTA_ICMS", kFator2, R, R, false, false, false, 206, 17},
-                         {QStringLiteral("Redução"), "ALIQUOTA_REDUCAO_ICMS", kFator3, R, R, false, false, false, 223, 18},
-                         {QStringLiteral("Valor ICMS"), "VALOR_ICMS", kValor, R, R, false, true, false, 241, 25.7}},
+                        {Column{QStringLiteral("Documento"), "DOCUMENTO", 18}.oncePerInvoice(),
+                         Column{QStringLiteral("Espécie"), "ESPECIE", 12}.aligned(L, L).oncePerInvoice(),
+                         Column{QStringLiteral("Série"), "SERIE", 9}.oncePerInvoice(),
+                         Column{QStringLiteral("Emissão"), "DATA_EMISSAO", 17}.oncePerInvoice(),
+                         Column{QStringLiteral("Categoria"), "CATEGORIA", 16}.oncePerInvoice(),
+                         Column{QStringLiteral("Produto"), "CODIGO_PRODUTO", 14},
+                         Column{QStringLiteral("Descrição"), "DESCRICAO_PRODUTO", 52}.after(1).aligned(L, L),
+                         Column{QStringLiteral("Valor Contábil"), "VALOR_CONTABIL", 24}.formatted(kValor).summed(),
+                         Column{QStringLiteral("CST"), "CST_ICMS", 8}.after(1).aligned(L, R),
+                         Column{QStringLiteral("CFOP"), "CFOP", 10}.aligned(L, R),
+                         Column{QStringLiteral("Base ICMS"), "BASE_CALCULO_ICMS", 24}.formatted(kValor).summed(),
+                         Column{QStringLiteral("Alíq ICMS"), "ALIQUOTA_ICMS", 17}.formatted(kFator2),
+                         Column{QStringLiteral("Redução"), "ALIQUOTA_REDUCAO_ICMS", 18}.formatted(kFator3),
+                         Column{QStringLiteral("Valor ICMS"), "VALOR_ICMS", 25.7}.formatted(kValor).summed()},
                         {9, 8, 9, 8, 9, 6.085, kFator3}, nullptr);
         layout.beforePrint = [this] { RB_RelatorioAnaliticosBeforePrint(); };
     }
@@ -475,22 +518,23 @@
         // The group names matter here: "ppGroup2" is the type group, and both the lines below and
         // groupStarts() look it up by that name. Columns flagged porTipo go into colunasPorTipo_;
         // document data, accounting value and CFOP are not flagged and stay visible for all types.
+        // The "Valor ICMS" heading is set at 9 points, the other headings at 8.
         analiticoLayout(layout, "ppGroup1", "ppGroup2", "ppGroup3",
-                        {{QStringLiteral("Documento"), "DOCUMENTO", {}, R, R, true, false, false, 0, 16},
-                         {QStringLiteral("Espécie"), "ESPECIE", {}, L, L, true, false, false, 16, 11},
-                         {QStringLiteral("Série"), "SERIE", {}, R, R, true, false, false, 27, 8},
-                         {QStringLiteral("Emissão"), "DATA_EMISSAO", {}, R, R, true, false, false, 35, 15},
-                         {QStringLiteral("Categoria"), "CATEGORIA", {}, R, R, true, false, false, 50, 14},
-                         {QStringLiteral("Produto"), "CODIGO_PRODUTO", {}, R, R, false, false, true, 64, 12},
-                         {QStringLiteral("Descrição"), "DESCRICAO_PRODUTO", {}, L, L, false, false, true, 77, 44},
-                         {QStringLiteral("Valor Contábil"), "VALOR_CONTABIL", kValor, R, R, false, true, false, 121, 22},
-                         {QStringLiteral("CST"), "CST_ICMS", {}, L, R, false, false, true, 143, 8},
-                         {QStringLiteral("CFOP"), "CFOP", {}, L, R, false, false, false, 151, 9},
-                         {QStringLiteral("Base ICMS"), "BASE_CALCULO_ICMS", kValor, R, R, false, true, true, 160, 21},
-                         {QStringLiteral("Alíq ICMS"), "ALIQUOTA_ICMS", kFator2, R, R, false, false, true, 181, 15},
-                         {QStringLiteral("Redução"), "ALIQUOTA_REDUCAO_ICMS", kFator3, R, R, false, false, true, 196, 16},
-                         {QStringLiteral("Valor ICMS"), "VALOR_ICMS", kValor, R, R, false, true, true, 212, 25},
-                         {QStringLiteral("ICMS a Estornar"), "VALOR_ICMS_ESTORNAR", kValor, R, R, false, true, true, 237, 29.7}},
+                        {Column{QStringLiteral("Documento"), "DOCUMENTO", 16}.oncePerInvoice(),
+                         Column{QStringLiteral("Espécie"), "ESPECIE", 11}.aligned(L, L).oncePerInvoice(),
+                         Column{QStringLiteral("Série"), "SERIE", 8}.oncePerInvoice(),
+                         Column{QStringLiteral("Emissão"), "DATA_EMISSAO", 15}.oncePerInvoice(),
+                         Column{QStringLiteral("Categoria"), "CATEGORIA", 14}.oncePerInvoice(),
+                         Column{QStringLiteral("Produto"), "CODIGO_PRODUTO", 12}.byType(),
+                         Column{QStringLiteral("Descrição"), "DESCRICAO_PRODUTO", 44}.after(1).aligned(L, L).byType(),
+                         Column{QStringLiteral("Valor Contábil"), "VALOR_CONTABIL", 22}.formatted(kValor).summed(),
+                         Column{QStringLiteral("CST"), "CST_ICMS", 8}.aligned(L, R).byType(),
+                         Column{QStringLiteral("CFOP"), "CFOP", 9}.aligned(L, R),
+                         Column{QStringLiteral("Base ICMS"), "BASE_CALCULO_ICMS", 21}.formatted(kValor).summed().byType(),
+                         Column{QStringLiteral("Alíq ICMS"), "ALIQUOTA_ICMS", 15}.formatted(kFator2).byType(),
+                         Column{QStringLiteral("Redução"), "ALIQUOTA_REDUCAO_ICMS", 16}.formatted(kFator3).byType(),
+                         Column{QStringLiteral("Valor ICMS"), "VALOR_ICMS", 25}.headingAt(9).formatted(kValor).summed().byType(),
+                         Column{QStringLiteral("ICMS a Estornar"), "VALOR_ICMS_ESTORNAR", 29.7}.formatted(kValor).summed().byType()},
                         {8, 8, 8, 7, 8, 5.027, kFator2}, &colunasPorTipo_);
         // Runs before the type header prints, so the headings already match the type, and its
         // detail lines and footer sums then follow the same setting.
